When something else writes over the screen while the program waits for a key, the user has no way to get a clean screen back. Ctrl+L should draw the screen again, and the wait should go on, wherever a screen redraw has been set up.

While a key is awaited, `wait_for_key` draws the screen again only when `JobControl::take_redraw()` says so, which happens after a stop and continue or a change of window size. Output from a background job or a broadcast message causes neither, so the damaged screen stays. Ctrl+L, the usual terminal key for this, arrives as byte 0x0C. It goes from `pending_` to `decode_key`, which reports a control byte without a name of its own as `KeyCode::other`, so the caller gets a key that means nothing to it.

`redraw_` already does what is needed, so I only need a second reason to call it. I check for the byte at the top of the loop, before `decode_key` sees it, and combine it with the job control request. If both are present, the screen is drawn once. Giving Ctrl+L a key code of its own would push the work onto every caller and change a shared enum, although the callback is already at hand here. I look only at the front of `pending_`, because a key starts there. A 0x0C further back waits its turn behind the keys typed before it.

Take `pending_` holding "\f\fy" with a callback set. Today the first read returns `other`, the second returns `other` again, and only the third gives `y`. With the change, both Ctrl+L bytes are taken together, `redraw_` runs once, and the same read goes on to decode `y`. Taking the whole run matters when the key is held down, since each full draw costs output. If `redraw_` returns true, the read ends with `resized` as it does now, and `y` stays in `pending_` for the next read.

Without a callback, Ctrl+L still reaches `decode_key` and comes back as `other`. With one, it no longer counts as a key, so a prompt that accepts any key is not answered by it. `start` is set before the loop, so a redraw does not restart the time limit. Tests should pin down a lone "\f" with a short timeout, which gives one redraw and then `none`, the "\f\fy" case, a callback that returns true, and "\f" with no callback.

@@ -19,6 +19,16 @@
 
 milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Takes the Ctrl+L presses at the front of `pending`, with which the user
+// asks for the screen to be drawn again; true when there were any. A run of
+// them (the key held down) is taken as one.
+bool take_redraw_keys(std::string& pending) {
+  constexpr char kCtrlL = '\f';
+  if (pending.empty() || pending.front() != kCtrlL) return false;
+  pending.erase(0, pending.find_first_not_of(kCtrlL));
+  return true;
 }
 
 // Mouse reporting for the lifetime of the object, switched on again when
@@ -73,7 +83,10 @@
                                    std::optional<char> stop_character) {
   const Clock::time_point start = Clock::now();
   for (;;) {
-    if (JobControl::take_redraw() && redraw_ && redraw_()) return Key{KeyCode::resized};
+    bool redraw = JobControl::take_redraw();
+    // With nothing to draw, Ctrl+L stays a key like any other.
+    if (redraw_ && take_redraw_keys(pending_)) redraw = true;
+    if (redraw && redraw_ && redraw_()) return Key{KeyCode::resized};
     std::optional<milliseconds> wait;
     if (!pending_.empty()) {
       DecodedKey decoded = decode_key(pending_, since(pending_since_), utf8);
